While the end card is up, its per-frame update asks for the current engine even when the back key cannot change anything: with the won popup showing, or after the lost popup has been decided. In addition, each showing builds the price and score texts from temporary strings, although the text widgets already hold strings of their own. Please remove this waste, which adds up for bots that play many levels on several threads. The texts, the popup states, the entry frame and the back key must behave exactly as they do now.

Update is the only part of this card that runs every frame, so I start there. After the entry branch has returned, the present code calls Core::Engine::Current() unconditionally. Only then does it test _mode, the engine pointer, backPressed() and finally whether _losePopup.state is IDLE. The two tests that read the card's own members are the cheapest and reject the most frames, yet one of them comes last and both come after the lookup.

The current engine is thread-local, so the call is a lookup through another translation unit rather than a plain member read. It is not expensive on its own, but its result is unused in most situations. With the won popup up, _mode is WON and the condition fails at its first operand. Once the lost popup has moved to QUIT or CONTINUE_CLICKED, the condition can only fail on the state. In both cases the frame pays for the engine, and in the second it may also read the input.

The fix is to test _mode and _losePopup.state first and return if the card is not a lost popup in IDLE. Only then does Update fetch the engine and read backPressed(). All the operands are plain reads without side effects, as far as the declarations of Engine and Input show, so changing their order cannot change the outcome. The null check on the engine stays, because a thread may have no current engine.

Take a won popup in IDLE. Under the present lines every frame calls Engine::Current(), and then _mode == Mode::LOSE is false. Under the new lines the first comparison, _mode != Mode::LOSE, is true and Update returns. For a lost popup in IDLE with the back key pressed, both versions reach backPressed() and set QUIT. If the state is already CONTINUE_CLICKED, a back press leaves it alone in both versions, but the new one no longer asks the engine.

I also consider disabling the component whenever it has nothing to wait for, since Component has SetEnabled and the engine skips disabled components. That would save the Update call itself, but it is riskier. The engine collects components at the start of the update step, so a card that is re-enabled during that step waits until the next frame. If the card is already active when a popup is opened, that could delay the move from ENTER to IDLE by a frame, and the flows poll that state. An early return keeps the timing as it is.

The second cost is in the texts. The primary button's text is "Play On (" plus std::to_string(_cost) plus ")", and the score line is put together the same way. Each expression creates a temporary for the number and further temporaries for the concatenation, and the result is then moved into the widget's string. A move normally replaces the buffer the widget already has, so whatever capacity it had gained is thrown away at the next showing.

A score of 12340 with three stars makes this concrete. The line is "Score 12340  - three stars!", which is 27 characters and too long for the inline buffer of the usual std::string implementations. Under the present lines every such showing allocates a new buffer. Under the new lines the text is assigned and appended directly in card.Line->text, so the first showing may have to grow it, and a later one of the same length reuses that capacity. A price of 900 gives "Play On (900)", 13 characters, which usually fits inline anyway; there the gain is only the skipped temporaries.

Both texts have the same shape, a prefix, an int and a suffix, so one small file-local helper serves both. It formats the number with std::to_chars into a stack array and then calls assign and append on the target. The array has numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign. The conversion therefore always fits, and its error code needs no handling. For an int, to_chars writes the same decimal digits and minus sign as std::to_string, so the texts come out identical.

I leave out a reserve for the longest possible number. For the button that would mean 21 characters, which exceeds a typical inline buffer and would force an allocation where today's short prices usually need none. Growing only when the text needs it is never worse than that. The fixed texts, such as "Out of Moves", stay as they are, because they are assigned from literals straight into the widget's string.

Tests should pin down behaviour rather than speed. Useful cases are a back press in the entry frame, which must not quit; one in IDLE, which must; and one after Continue, which must change nothing. A back press on the won popup must also leave it in IDLE. For the texts, showing a three-star score and then a shorter score without the bonus must leave no remnant of the longer line. That case matters most here because the buffer is now reused, and assign covers it by replacing the old contents first.

@@ -3,8 +3,17 @@
  * share the card's texts and buttons but keep a state each, and _mode tells which of them clicks
  * belong to. Show leads to open, which sets ENTER; Update moves that to IDLE, and a click or the
  * back key moves it to a final state, which stays readable until the next open.
+ *
+ * Update runs in every frame in which the card is up. Once the entry frame is over, it has work only
+ * while the lost popup is IDLE, where it waits for the back key; all other frames return early.
  */
 #include "game_screen/flows/EndCardPopup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Node.h"
@@ -12,6 +21,24 @@
 #include "core/widgets/Graphic.h"
 
 namespace Velbo {
+
+namespace {
+
+// Every digit of an int and its sign: digits10 counts one digit less than the longest int has.
+constexpr std::size_t INT_CHARS = std::numeric_limits<int>::digits10 + 2;
+
+// Replaces out with prefix, number and suffix. The text is written into out's own buffer, so a card
+// that is shown again reuses the capacity it has and builds no temporary strings.
+void SetNumbered(std::string& out, std::string_view prefix, int number, std::string_view suffix) {
+    char digits[INT_CHARS];
+    // Cannot fail: the array holds the longest int.
+    const char* end = std::to_chars(digits, digits + INT_CHARS, number).ptr;
+    out.assign(prefix);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out.append(suffix);
+}
+
+} // namespace
 
 void EndCardPopup::Start() {
     if (Primary) Primary->onClick = [this] { clicked(true); };
@@ -26,12 +53,13 @@
         if (_mode == Mode::WON) _wonPopup.state = ILevelWonPopup::State::IDLE;
         return;
     }
+    // The card's own state is tested first: the engine is looked up only in frames in which the back
+    // key can change something.
+    if (_mode != Mode::LOSE || _losePopup.state != ILevelLosePopup::State::IDLE) return;
     // The entry frame has returned above, so a back press in that frame does not give up the
     // level.
     const Core::Engine* engine = Core::Engine::Current();
-    if (_mode == Mode::LOSE && engine && engine->input().backPressed() &&
-        _losePopup.state == ILevelLosePopup::State::IDLE)
-        _losePopup.state = ILevelLosePopup::State::QUIT;
+    if (engine && engine->input().backPressed()) _losePopup.state = ILevelLosePopup::State::QUIT;
 }
 
 // The price is written into the button text here, so SetData must come before Show. The won texts
@@ -44,7 +72,7 @@
         _losePopup.state = ILevelLosePopup::State::ENTER;
         if (Title) Title->text = "Out of Moves";
         if (Line) Line->text = "5 more moves?";
-        if (PrimaryText) PrimaryText->text = "Play On (" + std::to_string(_cost) + ")";
+        if (PrimaryText) SetNumbered(PrimaryText->text, "Play On (", _cost, ")");
         if (SecondaryText) SecondaryText->text = "Give Up";
     } else {
         _wonPopup.state = ILevelWonPopup::State::ENTER;
@@ -62,7 +90,7 @@
 void EndCardPopup::Won::Show(int stars, int score) {
     if (card.Title) card.Title->text = "Level Complete!";
     if (card.Line)
-        card.Line->text = "Score " + std::to_string(score) + (stars == 3 ? "  - three stars!" : "");
+        SetNumbered(card.Line->text, "Score ", score, stars == 3 ? "  - three stars!" : "");
     card.open(Mode::WON);
 }
 
